Printing a point, rectangle or region to a stream ignores the usual formatting rules. A field width pads the opening bracket or the first number instead of the whole value, so geometry cannot be lined up in columns in test messages. The coordinates also follow whatever number format the stream is in, and after std::hex a negative offset turns into an unsigned hex number with no sign. A field width, with its fill and alignment, should apply to the complete value, and the numbers should always be plain decimal. Output on a stream with default formatting must stay exactly as it is.

The three geometry printers send their pieces to the stream one at a time. Point inserts a bracket, a number, a comma, a number and a bracket. Rect inserts its width, an "x", its height and then two offsets, each with a "+" in front when it is not negative. Region inserts "{", then each rectangle behind a separator, then "}". On a stream with default formatting that works well, but it means the stream's formatting state acts on the pieces and not on the value.

Field width shows this most clearly. A width applies to the next string or number inserted and is then reset to zero, so only the first piece is padded. With std::setw(12), Rect{5, -3, 10, 20} now prints ten spaces and then 10x20+5-3. The padding went to the number 10 alone, and the result is 19 characters long instead of 12. Point{3, 4} with std::setw(8) prints seven spaces before its opening bracket, which makes 12 characters. With std::left it is worse, because the padding lands inside the value, between the bracket and the 3.

The number format leaks in as well. If the stream has been switched to std::hex, perhaps to print a window id, the same rectangle prints as ax14+5fffffffd. The code leaves out the "+" for a negative offset because it relies on the number bringing its own minus sign, but hex output of a negative int is unsigned, so there is no sign at all. With std::showpos the opposite happens: the 5 gets a plus from the code and another from the stream.

Both problems disappear if each printer builds its complete text first and inserts it as one std::string. The string inserter already honours width, fill and alignment and resets the width afterwards, so I do not have to write any padding code. Under the new code the rectangle with std::setw(12) prints three spaces and then 10x20+5-3, exactly 12 characters, and the point with std::setw(8) prints three spaces and then (3,4).

For the numbers I use std::to_string, which produces plain decimal and knows nothing of the stream. The alternative is a temporary string stream that copies the caller's format, which would fix the width but keep the hex problem, or would need the flags cleared again. Saving and restoring flags on the caller's stream is also possible, but it is more code for the same outcome. Because <string> is already included, std::to_string needs no new header. The visible consequence is that std::hex, std::showpos and digit grouping from a locale no longer affect coordinates. I want that, since a notation like 10x20+5-3 is only readable in one form.

The text builders go into the anonymous namespace next to spansContain, because nothing outside needs them. One small helper gives an offset its sign, and the rectangle text uses it for both x and y, so the comment about the negative sign moves there. The region text takes the list of rectangles and joins their texts with the same comma and space as before. The operators themselves shrink to a single insertion, and their signatures do not change.

A region needs the same care as the simpler types, because its first piece is the opening brace. An empty region is the easiest case to check: with std::setw(6) it prints five spaces, then {}, seven characters in all, and it will print four spaces and then {}. For a region with several rectangles the width covers the whole braced list and not each rectangle within it. If the text is already longer than the width, it is inserted in full, as with any string.

Output without special formatting has to remain identical, since the frame tick test writes regions, bounds and areas into its messages. The pieces and their order are the same as before, so default streams get the same characters. The caller's flags are not touched either: a stream that was in hex is still in hex for whatever it prints after the rectangle.

The cost is one temporary string per printed value, and for a region one more per rectangle. A region with many rectangles is therefore held in memory as text before it is written. For diagnostic output I consider that acceptable. I also add a short paragraph to the comment at the top, so that the next person who touches the printers knows why they do not stream their parts directly.

A test should pin down the default text of each type, including a rectangle with a negative offset and an empty region. It should then check right and left alignment with a fill character for a point, a rectangle and a region of two rectangles, and confirm that a value inserted straight afterwards is not padded. A last check should print Rect{5, -3, 10, 20} after std::hex and after std::showpos and expect 10x20+5-3 both times.

@@ -5,6 +5,9 @@
  * appendBand. It drops empty strips and fuses equal neighbours, and the binary searches and the
  * defaulted equality depend on that normal form. Union, intersection, subtraction and the
  * region-to-region tests all go through combine.
+ *
+ * Points, rectangles and regions are printed as one piece of text each, so a field width set on
+ * the stream pads the whole value. Their numbers are decimal whatever format the stream is in.
  */
 #include "harness/region.h"
 
@@ -50,6 +53,39 @@
     auto it = std::upper_bound(spans.begin(), spans.end(), x,
                                [](int v, const std::pair<int, int>& s) { return v < s.first; });
     return it != spans.begin() && x < std::prev(it)->second;
+}
+
+// The printers build their text here and insert it in one go. The stream resets its field width
+// after each string or number, so inserting the parts one by one would pad only the first.
+// std::to_string keeps the numbers free of the stream's base, sign and grouping settings.
+std::string pointText(const Point& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string offsetText(int offset)
+{
+    // A negative offset brings its own minus sign.
+    return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+// Size first, then the position, for example 10x20+5-3.
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + offsetText(r.x) + offsetText(r.y);
+}
+
+std::string regionText(const std::vector<Rect>& rects)
+{
+    std::string s = "{";
+    const char* sep = "";
+    for (const Rect& rect : rects) {
+        s += sep;
+        s += rectText(rect);
+        sep = ", ";
+    }
+    s += "}";
+    return s;
 }
 
 } // namespace
@@ -236,24 +272,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Point& p)
 {
-    return os << "(" << p.x << "," << p.y << ")";
+    return os << pointText(p);
 }
 
 std::ostream& operator<<(std::ostream& os, const Rect& r)
 {
-    // A negative offset brings its own minus sign, giving for example 10x20+5-3.
-    return os << r.w << "x" << r.h << (r.x < 0 ? "" : "+") << r.x << (r.y < 0 ? "" : "+") << r.y;
+    return os << rectText(r);
 }
 
 std::ostream& operator<<(std::ostream& os, const Region& r)
 {
-    os << "{";
-    const char* sep = "";
-    for (const Rect& rect : r.rects()) {
-        os << sep << rect;
-        sep = ", ";
-    }
-    return os << "}";
+    // A field width covers the whole braced list, not each rectangle in it.
+    return os << regionText(r.rects());
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
